When a sync pass takes pictures off the drive, it decides once, before the first delete, which marked pictures no note uses any more. The deletes then run one after another over the network. If a user puts one of those pictures back into a note while earlier deletes are still running, the pass deletes its blob anyway, although a note needs it.

A picture that is referenced again by the time its turn comes should stay on the drive and lose its take-off mark, just as a picture already referenced when the pass starts does today.

sync_blob_take_off_list reads a stack's marked rows inside one write transaction, asks attachments_still_referenced which of the hashes a note still uses, drops the rows of those and answers the rest as pairs of hash and count. Within that transaction the answer is consistent. sync_pass_take_off then loops over the pairs and calls drive_remove_if_present for each one, and nothing between the listing and a given delete looks at the references again.

The cause of the problem is the age of that answer. For the first blob it is almost fresh, but for the last blob it is as old as every drive request before it. The connection lock is free during those requests, because store_write holds it only for its own length, so an ordinary note save can get in. A picture that comes back into a note in that window is still in `listed`, and its blob goes. The picture then probably has to be uploaded again, and until that happens other devices cannot fetch it from the drive.

Take two marked pictures A and B, each with count 1 and neither used by a note when the pass starts. The listing answers both. While the request for A is running, the user pastes B into a note. Today the loop goes on to B, builds its path and removes its blob from the drive. With a second look before the delete, the pass finds B referenced, drops its row, goes on to the next pair and sends no request for B. A is deleted in both cases, and so is B if nobody pastes it.

The right moment for the second look is directly before each delete. One fresh check of the whole list before the loop would gain almost nothing, since the listing has only just made it. Holding the connection lock across the loop would close the window completely, but it would block every read and write of the store for as long as the drive takes to answer, which is far worse than the problem. A reference saved between the check and its own delete can still slip through, but the window shrinks from the whole run of deletes to the start of a single request.

The rule for a referenced picture already exists in the listing: the whole row goes, not just the mark, so that a later upload walk finds the picture without a row and the drive's conflict answer records it again without sending. The second look must follow exactly that rule, so I move the check and the row deletes out of the listing into drop_referenced, which works on the caller's connection. The listing hands it all the marks, and still_to_take_off hands it a single one in a write transaction of its own. Two copies of the rule could drift apart, and a mere skip without dropping the row would leave a mark on a picture that is in use.

The check and the row delete have to share one transaction. If I read the references in one step and dropped the row in a later one, the picture could leave the note again in between and receive another mark, and the late delete would throw that mark away. Inside store_write neither can happen, because other writers of the store wait for the connection lock.

I keep the count from the listing and do not read a newer one. The header promises that a row is dropped only with the count the pass read, and a mark added after the listing therefore still leaves the row for the next pass. The hash check through sync_path_blob stays ahead of the new check, so a hash that is not a picture id is still passed over without further work. If the new check itself fails, its error leaves the step before the drive is asked, so that blob and its mark both stay for the next pass.

The price is one more short write transaction and one more reference lookup per deleted blob. Next to a network request this is probably small, but the cost of attachments_still_referenced for a single hash still has to be checked, in case it scans note bodies. A pass without marks pays nothing extra, because the listing answers an empty list after its plain read and the loop never starts.

A test should use a fake drive that, while it removes the first blob, saves a note that references the second. It should then find the second blob still on the drive, its row gone and its hash absent from taken_off, which the header defines as the hashes deleted. A second case without the note save should find both blobs deleted. The order in which the query answers the two rows is not fixed by its text, so the fake drive should pick whichever picture has not been removed yet.

@@ -10,19 +10,55 @@
 
 namespace quillory {
 
+namespace {
+
+// Marked rows of one stack as (hash, count).
+using TakeOffs = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Drops the rows of the marks whose picture some note references and answers the other marks in
+// their order. Runs inside the caller's write transaction.
+Result<TakeOffs> drop_referenced(Connection& c, std::string_view stack_id, TakeOffs marked) {
+  // Copied, not moved: the loop below still needs the hashes in `marked`.
+  std::vector<std::string> hashes;
+  for (const auto& [hash, count] : marked) hashes.push_back(hash);
+  QUILLORY_TRY_ASSIGN(auto referenced, attachments_still_referenced(c, hashes));
+  TakeOffs out;
+  for (auto& [hash, count] : marked) {
+    if (referenced.contains(hash)) {
+      // The whole row goes, not just its mark. If this stack's notes show the picture, a later
+      // upload walk finds it without a row, and the drive's conflict answer records it again
+      // without sending.
+      QUILLORY_TRY(sync_blob_row_delete(c, stack_id, hash));
+    } else {
+      out.emplace_back(std::move(hash), count);
+    }
+  }
+  return out;
+}
+
+// Whether a listed blob is still unreferenced; if not, its row is dropped. The check and the drop
+// share one transaction, so no mark given between them is lost.
+Result<bool> still_to_take_off(const Store& store, std::string_view stack_id, const TakeOffs::value_type& mark) {
+  QUILLORY_TRY_ASSIGN(auto left, store_write(store, [&](Connection& c) {
+                        return drop_referenced(c, stack_id, TakeOffs{mark});
+                      }));
+  return !left.empty();
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<std::string, std::int64_t>>> sync_blob_take_off_list(const Store& store,
                                                                                    std::string_view stack_id) {
-  using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
   // Most passes find no mark: a plain read answers them without a write transaction.
   QUILLORY_TRY_ASSIGN(
       auto any, store_read(store, [&](Connection& c) {
         return core_result(kept_row(c, "SELECT EXISTS (SELECT 1 FROM sync_blob WHERE stack_id = ?1 AND take_off > 0)",
                                     {stack_id}, rows::i64_0));
       }));
-  if (any == 0) return Pairs{};
+  if (any == 0) return TakeOffs{};
   // Reads the marks afresh instead of relying on the check above, as they may have changed between
   // the two. The reference check and the row deletes then see one consistent state.
-  return store_write(store, [&](Connection& c) -> Result<Pairs> {
+  return store_write(store, [&](Connection& c) -> Result<TakeOffs> {
     QUILLORY_TRY_ASSIGN(
         auto marked,
         core_result(query_rows(c, "SELECT sha256, take_off FROM sync_blob WHERE stack_id = ?1 AND take_off > 0",
@@ -31,22 +67,7 @@
                                  QUILLORY_TRY_ASSIGN(auto count, r.i64(1));
                                  return std::pair(std::move(hash), count);
                                })));
-    // Copied, not moved: the loop below still needs the hashes in `marked`.
-    std::vector<std::string> hashes;
-    for (const auto& [hash, count] : marked) hashes.push_back(hash);
-    QUILLORY_TRY_ASSIGN(auto referenced, attachments_still_referenced(c, hashes));
-    Pairs out;
-    for (auto& [hash, count] : marked) {
-      if (referenced.contains(hash)) {
-        // The whole row goes, not just its mark. If this stack's notes show the picture, a later
-        // upload walk finds it without a row, and the drive's conflict answer records it again
-        // without sending.
-        QUILLORY_TRY(sync_blob_row_delete(c, stack_id, hash));
-      } else {
-        out.emplace_back(std::move(hash), count);
-      }
-    }
-    return out;
+    return drop_referenced(c, stack_id, std::move(marked));
   });
 }
 
@@ -59,11 +80,16 @@
 
 PassStep sync_pass_take_off(SyncPassContext& ctx, std::vector<std::string>& taken_off) {
   QUILLORY_TRY_ASSIGN(auto listed, sync_blob_take_off_list(ctx.store, ctx.stack_id));
-  for (const auto& [hash, count] : listed) {
+  for (const auto& mark : listed) {
+    const auto& [hash, count] = mark;
     // A row's hash always has 64 characters; one that is not a picture id
     // never becomes a drive path.
     auto path = sync_path_blob(ctx.stack_id, hash);
     if (!path) continue;
+    // The list is as old as the deletes before this one, and a note may reference the picture
+    // again by now. Its row is then dropped and the blob stays on the drive.
+    QUILLORY_TRY_ASSIGN(const bool unreferenced, still_to_take_off(ctx.store, ctx.stack_id, mark));
+    if (!unreferenced) continue;
     // The drive comes first and the row second. If the pass ends between the two, the mark is
     // still there and the next pass repeats the delete, which accepts a blob that is already gone.
     if (auto removed = drive_remove_if_present(ctx.drive, *path); !removed) {
